A dispatch pass in ResponseCallbackDispatcher has no end of its own. A request that is enqueued while callbacks are running, and is already due, gets its callback in that same pass. A completion callback that enqueues another finished request each time therefore keeps the frame from ending.

A pass should serve only requests that were waiting when it began. Later arrivals, whether from a callback or another thread, should wait for the next pass, even after a callback has called Reset. Order, holding for a later frame and handling of throwing callbacks should stay the same.

OnUpdate reads the frame number once and then loops. On each turn it takes s_mutex, searches the whole of s_requests for the first entry whose notBeforeFrame is at most that frame, takes it out and runs its callback after the lock is released. It returns only when the search reaches s_requests.end(). The frame number is fixed for the pass, but the set of requests is not: each search sees whatever the queue holds at that moment, including entries that were pushed after the pass began.

That matters because the callbacks run outside the lock, so they are free to call Enqueue. Request calls Enqueue with the request alone, which leaves notBeforeFrame at its default of 0, and such an entry is due in every frame. If a callback enqueues a finished request, a later turn of the loop finds it and runs it in the same pass. If that callback does the same, the loop never reaches its return and the main thread never leaves OnUpdate. Finished requests from other threads can stretch a pass in the same way, although less predictably. It also contradicts what Enqueue promises, which is to queue a request for the next dispatch.

Take frame 100 with A and B waiting, both with notBeforeFrame 0, where the callback of A enqueues C with the same default. Today the pass runs A, B and C, all in frame 100. If C's callback enqueues another request, that one runs in frame 100 too, and so on for as long as the chain continues. What I want is A and B in frame 100 and C in the next pass, so that a chain of callbacks advances one link per pass.

The obvious fix is to move every due entry into a local container at the start and run from there. I don't want that, because it changes what a callback sees. Requests later in the pass would already be gone from s_requests, so Reset called from a callback could no longer drop them, and Pending would stop counting them. Taking one entry at a time keeps both as they are, so I keep that loop and only limit how far its search may go.

Another option is to count the due entries at the start and run that many. It works until a callback calls Reset and then enqueues something: the remaining count would still be positive and would be spent on the new request. Stamping each entry with a sequence number would be precise, but Waiting is declared in the header, and the position in the queue already carries the same information. Enqueue always pushes at the back, so everything that arrived during the pass sits behind everything that was there before.

So I count arrivals. A counter local to this source file, s_arrivals, goes up in Enqueue under s_mutex, after push_back, so a push that throws is not counted. OnUpdate reads it under the lock before the loop. On each turn the difference between the current value and that first reading is the number of entries that have arrived since, and the search stops that many entries before the end of the queue. The counter is unsigned and 64 bits wide, and only differences are used, so its absolute value never matters.

In the example, suppose the counter stands at 2 when the pass begins. A is taken out, and its callback enqueues C, so the counter becomes 3 and the queue holds B and C. One arrival means the search covers only the first of those two entries, which is B. After B has run, the queue holds one entry and there has been one arrival, so the pass returns and leaves C for the next one. Held entries keep working: with H held for frame 101 in front of A, frame 100 runs A and leaves H and C, and frame 101 runs H before C.

The number of arrivals can reach or exceed the number of entries, and then subtracting it would leave an empty range or an iterator before the beginning. This happens when a callback calls Reset, or when it runs a nested pass that consumes the newer entries as well. In both cases nothing that was waiting at the start is still due, so returning is right, and the check comes before the iterator arithmetic. It also covers the empty queue, where both numbers may be 0. Reset must leave the counter alone, and I say so there, because the pass in progress still compares against it.

The visible difference is timing. A request that is enqueued during a pass gets its callback one pass later than it does now, and Pending can be above zero after a pass even though the entries it counts are already due. I expect code that sends from a completion callback to tolerate this, since completions are asynchronous anyway. The code after the entry is taken out, including the clearing of completedCallback and m_sending, needs no change.

A test should enqueue two requests, let the first one's callback enqueue a third, and check that one OnUpdate runs the first two in order and leaves Pending at 1, and that a second OnUpdate runs the third. Another should let a callback call Reset and then enqueue, and check that the new request waits for the following pass. A third should place a request held for the next frame in front and check that it still runs before one that arrived during the pass. A callback that keeps enqueuing is best tested with a cap on its repeats, so that a regression fails the test instead of hanging it.

@@ -1,8 +1,10 @@
 /*
  * Carries finished requests from whichever thread ends them to their completion callbacks. Enqueue
  * puts a request and its earliest frame in a static queue guarded by a mutex; OnUpdate takes out
- * those that are due and runs their callbacks outside the lock. The queue does not belong to a
- * component, so requests wait in it until a dispatcher updates.
+ * those that are due and runs their callbacks outside the lock. A pass serves only requests that
+ * were waiting when it began; one that arrives while it runs, from a callback or from another
+ * thread, is left for the next pass. The queue does not belong to a component, so requests wait
+ * in it until a dispatcher updates.
  */
 #include "server/HTTP/ResponseCallbackDispatcher.h"
 
@@ -12,6 +14,7 @@
 #include "server/HTTP/Request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace HTTP {
@@ -20,6 +23,15 @@
 Engine::Ref<Engine::GameObject> ResponseCallbackDispatcher::singletonObject;
 std::mutex ResponseCallbackDispatcher::s_mutex;
 std::deque<ResponseCallbackDispatcher::Waiting> ResponseCallbackDispatcher::s_requests;
+
+namespace {
+
+// Requests ever put in the queue; guarded by the dispatcher's s_mutex. Only differences between
+// two readings are used: they tell a pass how many entries at the back of the queue are newer
+// than the pass itself.
+std::uint64_t s_arrivals = 0;
+
+}  // namespace
 
 ResponseCallbackDispatcher* ResponseCallbackDispatcher::Singleton() {
     // Quitting only stops a new one from being made; one that exists is still returned.
@@ -39,6 +51,8 @@
     if (!request) return;
     std::lock_guard lock(s_mutex);
     s_requests.push_back(Waiting{std::move(request), notBeforeFrame});
+    // Counted after the push, so one that throws is not counted.
+    ++s_arrivals;
 }
 
 std::size_t ResponseCallbackDispatcher::Pending() {
@@ -53,6 +67,8 @@
     {
         std::lock_guard lock(s_mutex);
         dropped.swap(s_requests);
+        // s_arrivals keeps its value: when a callback calls Reset, the pass that runs it still
+        // compares with the count, and so leaves what the callback enqueues afterwards.
     }
     singleton = nullptr;
     singletonObject = nullptr;
@@ -62,15 +78,31 @@
     // Read once for the whole pass. In frame 100, a queue of A (101) and B (0) runs B and leaves A
     // in front for frame 101.
     const std::int64_t frame = Engine::Time::frameCount();
+    // What arrives from here on is for the next pass. Without this bound, a callback that always
+    // enqueues another finished request would keep the frame from ending.
+    std::uint64_t arrivalsBefore = 0;
+    {
+        std::lock_guard lock(s_mutex);
+        arrivalsBefore = s_arrivals;
+    }
     for (;;) {
         std::shared_ptr<Request> request;
         {
-            // The oldest that is due; one held for a later frame keeps its place.
+            // The oldest that is due; one held for a later frame keeps its place. Arrivals go to
+            // the back, so the search stops as many entries before the end as have arrived since
+            // the pass began. With A and B waiting and C enqueued by A's callback, it then covers
+            // B alone.
             std::lock_guard lock(s_mutex);
+            const std::uint64_t arrived = s_arrivals - arrivalsBefore;
+            // There can be more arrivals than entries: a callback may have called Reset or run a
+            // pass of its own. Nothing that was waiting at the start is still due then.
+            if (arrived >= s_requests.size()) return;
+            const auto passEnd =
+                s_requests.end() - static_cast<std::deque<Waiting>::difference_type>(arrived);
             auto due =
-                std::find_if(s_requests.begin(), s_requests.end(),
+                std::find_if(s_requests.begin(), passEnd,
                              [frame](const Waiting& w) { return w.notBeforeFrame <= frame; });
-            if (due == s_requests.end()) return;
+            if (due == passEnd) return;
             request = std::move(due->request);
             s_requests.erase(due);
         }
